Several checks in the cursor tests pass even when the cursor they are about never moved. The ctrl-right-click check is satisfied by cursor B's start position, the between-samples arrow-key checks give the same answer if the placement at 2.5 km is ignored, and an empty model cell reads as a cursor at 0 km. Cursor B is also never dragged or tried outside the visible range. Make these tests fail when a cursor is not where it should be, for A and B alike, so that a broken placement cannot go unnoticed. Keep the existing checks.

The weakness is in the tests' own logic: some checks compare a cursor with a value it would have anyway. The clearest case is in ctrlClicks. The test shows 101 samples, so the trace runs from 0 to 100 km and B starts at its far end. The test then presses the right button with ctrl and asks only for cursorX(1) > 45. If that press does nothing at all, B is still at 100, and the check holds.

With values: cursor A is clicked at 40 km and B is clicked 100 pixels further right. Under the present lines a working program leaves B somewhere beyond 45 km, and a program that ignores the right button leaves B at 100 km. Both satisfy the comparison. Under the new lines the expected distance is computed from the clicked pixel and B must be within 0.5 km of it, so 100 is rejected.

I compute that expected distance with the plane's translateBack rather than writing a fixed number. The exact distance 100 pixels away depends on the width of the plotting area, which a style or font can change slightly. The half-kilometre tolerance is the one the test already uses for A, because pixel positions round. The > 45 check stays, since it independently confirms the direction of the click.

One click to the right could still be satisfied by some unrelated default near that place, so I click on both sides of A, first 100 pixels to the left and then 100 pixels to the right. After each press A must be exactly where it was. I also state both start positions, 0 and 100, right after the press with ctrl and shift. That documents why the old comparison was too weak and checks that the rejected click moved nothing.

The arrow-key test has the same flaw in a subtler form. A stands at 2 when it is put at 2.5, and the right arrow must then lead to 3. If the placement at 2.5 is ignored, A steps from 2 to 3 and the check passes. The second half starts from 3, is put at 2.5 and must go left to 2, which is again what an ignored placement gives. Neither half proves anything about a start between two samples.

The smallest cure is to check that A reads 2.5 before the key is sent. I considered choosing start values far from the previous position instead, which would also separate the two outcomes. Checking the start is better, because a failure then names the placement rather than the key, and the existing values stay as they are. The 2.5 is exact in a double, so QCOMPARE suits it.

I expect 2.5 to be stored as given and not snapped to a sample. The existing checks support this: snapping to 2 would make the left arrow end at 1, and snapping to 3 would make the right arrow end at 4. The remaining explanation, that the placement is ignored, would contradict the documented behaviour of setCursor, because 2.5 lies inside the range on display.

Cursor B deserves the same case with ctrl held. It is put at 5.5 and must go to 6, then put at 5.5 again and go to 5. I also check that A stays at 2 through all of B's steps, since ctrl is meant to select B and not to move both. After the up and down keys, which must not be accepted, A must still be at 0 and B at 10.

The third cause is in cursorX itself. It calls toDouble() without asking whether the conversion worked, and QVariant answers 0 for an empty or invalid value. As 0 km is a legitimate position for A, a missing row or cell looks the same as a cursor at the start of the trace. In startState the comparison of A with 0.0 therefore passes for an empty cell too.

I let cursorX return NaN when the cell holds no number. NaN fails a QCOMPARE against a finite distance, and every comparison of the form std::abs(...) < 0.5 or > 45 is false for it, so no test needs a special case. A QVERIFY inside the helper would be worse: it only returns from the function it stands in, and it cannot be used in one that returns a double. qQNaN comes with Qt's core headers, so nothing has to be included.

For the hidden state, the present lines try to move only A. I try both cursors, to 2 and 3, and expect them to remain at 0 and 5. Then I call place with the same two positions and expect them to be taken. The contrast matters: without it, a setCursor that never moves anything would satisfy the test just as well as one that respects the hidden flag.

The zoom test has a gap on one side. With about 37.5 to 62.5 km in view it tries 5 km for A, which lies below the range, but nothing above it, and it never looks at B. An implementation that compares only with the lower bound would pass. I try 5 and 90 for both cursors and expect 10 and 20 to survive, then 50 and 55, which must be accepted. I also confirm 10 and 20 before the zoom, so the refusals are measured from known positions.

In the dragging test, the part that follows A's drag goes straight on to placing both cursors at nearly the same distance. I add that B is still at 70 after A moved, then grab B two pixels beside its line and drag it to 60 km. ChartView declares draggedCursor as 2 for cursor B, so that is the value to expect while the button is down, and 0 after the release. A must not follow. The later steps place both cursors afresh, so they do not depend on where B ends up.

None of this touches the program, and every existing comparison remains. The new expectations follow from the documented contracts of setCursor and draggedCursor and from the symmetry of A and B. The one that still deserves attention when the tests run is the ctrl-right-click position, because the old check never really pinned it down. If it fails there, the fault is probably in the click handling and not in the tolerance.

@@ -73,8 +73,14 @@
         show(xs, ys);
     }
 
-    // Row 0 is cursor A and row 1 is cursor B; column 0 holds the x value in km.
-    double cursorX(int row) const { return cursors->cursorModel.index(row, 0).data().toDouble(); }
+    // Row 0 is cursor A and row 1 is cursor B; column 0 holds the x value in km. A cell without a
+    // number gives NaN, which matches no distance, so it cannot pass for a cursor at 0 km.
+    double cursorX(int row) const
+    {
+        bool isNumber = false;
+        const double x = cursors->cursorModel.index(row, 0).data().toDouble(&isNumber);
+        return isNumber ? x : qQNaN();
+    }
 
     // A QKeyEvent is built accepted, so a false return means no handler accepted the key.
     bool key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -119,7 +125,14 @@
         QCOMPARE(cursors->cursorModel.index(1, 3).data(Qt::UserRole).toInt(), int(chart::CursorMarker));
         QCOMPARE(cursors->cursorModel.headerData(0, Qt::Horizontal, Qt::EditRole).toString(), QStringLiteral("Cursor"));
         cursors->setCursor(0, 2); // hidden: nothing moves
-        QCOMPARE(cursorX(0), 0.0);
+        cursors->setCursor(1, 3);
+        QCOMPARE(cursorX(0), 0.0);
+        QCOMPARE(cursorX(1), 5.0);
+        // The same positions are taken once the cursors are shown, so it was being hidden that held
+        // them back.
+        place(2, 3);
+        QCOMPARE(cursorX(0), 2.0);
+        QCOMPARE(cursorX(1), 3.0);
     }
 
     // A on 1 km reads -10 dB and B on 3 km reads -10.5 dB, so B-A is 2 km and -0.5 dB, and the
@@ -165,16 +178,26 @@
     }
 
     // 101 samples give x from 0 to 100; after a 4× zoom only positions in view are accepted, so 5
-    // leaves A at 10 while 50 moves it.
+    // and 90 leave A at 10 and B at 20, while 50 moves A and 55 moves B.
     void placementOutsideTheVisibleRangeIsIgnored()
     {
         showLine(101);
         place(10, 20);
+        // Both must have left their start positions, or the refusals below would prove nothing.
+        QCOMPARE(cursorX(0), 10.0);
+        QCOMPARE(cursorX(1), 20.0);
         plotter->chart.zoom(4.0f); // shows about 37.5 .. 62.5
-        cursors->setCursor(0, 5);
-        QCOMPARE(cursorX(0), 10.0);
+        // One position on either side of the visible range.
+        for (const double outside : { 5.0, 90.0 }) {
+            cursors->setCursor(0, outside);
+            cursors->setCursor(1, outside);
+            QCOMPARE(cursorX(0), 10.0);
+            QCOMPARE(cursorX(1), 20.0);
+        }
         cursors->setCursor(0, 50);
+        cursors->setCursor(1, 55);
         QCOMPARE(cursorX(0), 50.0);
+        QCOMPARE(cursorX(1), 55.0);
     }
 
     void ctrlClicks()
@@ -183,15 +206,26 @@
         const QPoint at = plotter->chart.plane()->translate(QPointF(40, -15)).toPoint();
         Mouse::press(&plotter->chart, at, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!cursors->active); // the modifiers must be exactly ctrl
+        // Both cursors are still at the ends of the trace.
+        QCOMPARE(cursorX(0), 0.0);
+        QCOMPARE(cursorX(1), 100.0);
         // Ends the first press so the next one starts a fresh click.
         Mouse::release(&plotter->chart, at, Qt::LeftButton);
         Mouse::press(&plotter->chart, at, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(cursors->active && !cursors->hidden);
         // Within half a km, since the pixel position rounds.
         QVERIFY(std::abs(cursorX(0) - 40) < 0.5);
-        // Ctrl with the right button places B; 100 pixels to the right lands beyond 45 km at this
-        // window size.
-        Mouse::press(&plotter->chart, at + QPoint(100, 0), Qt::RightButton, Qt::ControlModifier);
+        // Ctrl with the right button places B under the pointer, on either side of A, and leaves A
+        // alone. B starts at 100 km, so a lower limit alone would also hold for a B that never moved.
+        const double xA = cursorX(0);
+        for (const int offset : { -100, 100 }) {
+            const QPoint atB = at + QPoint(offset, 0);
+            const double expected = plotter->chart.plane()->translateBack(atB).x();
+            Mouse::press(&plotter->chart, atB, Qt::RightButton, Qt::ControlModifier);
+            QVERIFY(std::abs(cursorX(1) - expected) < 0.5);
+            QCOMPARE(cursorX(0), xA);
+        }
+        // The last click, 100 pixels to the right, lands beyond 45 km at this window size.
         QVERIFY(cursorX(1) > 45);
     }
 
@@ -219,6 +253,19 @@
         Mouse::release(&plotter->chart, QPointF(to, y), Qt::LeftButton);
         QCOMPARE(plotter->chart.draggedCursor, 0);
         QVERIFY(std::abs(cursorX(0) - 45) < 0.5);
+        QCOMPARE(cursorX(1), 70.0);
+
+        // B is grabbed and dragged in the same way, here from 70 km to 60 km, while A stays.
+        const double restingA = cursorX(0);
+        const int xB = cursors->_getPos(1).x();
+        QVERIFY(Mouse::press(&plotter->chart, QPointF(xB + 2, y), Qt::LeftButton));
+        QCOMPARE(plotter->chart.draggedCursor, 2);
+        const int toB = plane->translate(QPointF(60, -20)).toPoint().x();
+        Mouse::move(&plotter->chart, QPointF(toB, y), Qt::LeftButton);
+        Mouse::release(&plotter->chart, QPointF(toB, y), Qt::LeftButton);
+        QCOMPARE(plotter->chart.draggedCursor, 0);
+        QVERIFY(std::abs(cursorX(1) - 60) < 0.5);
+        QCOMPARE(cursorX(0), restingA);
 
         // Both within 2 pixels: A wins.
         place(50, 50.001);
@@ -248,11 +295,26 @@
         QCOMPARE(cursorX(0), 2.0);
         QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
         QCOMPARE(cursorX(1), 8.0);
-        cursors->setCursor(0, 2.5); // between samples: right to the next, left to the one before
+        QCOMPARE(cursorX(0), 2.0); // ctrl steps B alone
+        // Between samples: right to the next, left to the one before. A would reach the same samples
+        // from 2 and from 3, where it stands before each placement, so its start at 2.5 is checked.
+        cursors->setCursor(0, 2.5);
+        QCOMPARE(cursorX(0), 2.5);
         QVERIFY(key(Qt::Key_Right));
         QCOMPARE(cursorX(0), 3.0);
         cursors->setCursor(0, 2.5);
+        QCOMPARE(cursorX(0), 2.5);
         QVERIFY(key(Qt::Key_Left));
+        QCOMPARE(cursorX(0), 2.0);
+        // The same for B with ctrl, which leaves A at 2.
+        cursors->setCursor(1, 5.5);
+        QCOMPARE(cursorX(1), 5.5);
+        QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
+        QCOMPARE(cursorX(1), 6.0);
+        cursors->setCursor(1, 5.5);
+        QCOMPARE(cursorX(1), 5.5);
+        QVERIFY(key(Qt::Key_Left, Qt::ControlModifier));
+        QCOMPARE(cursorX(1), 5.0);
         QCOMPARE(cursorX(0), 2.0);
         cursors->setCursor(0, 0);
         QVERIFY(key(Qt::Key_Left));
@@ -262,6 +324,9 @@
         QCOMPARE(cursorX(1), 10.0);
         QVERIFY(!key(Qt::Key_Up));
         QVERIFY(!key(Qt::Key_Down));
+        // Keys that are left alone move neither cursor.
+        QCOMPARE(cursorX(0), 0.0);
+        QCOMPARE(cursorX(1), 10.0);
     }
 
     // The cursor rows change in place; every change is told as it happens.
